The copy bar tests cover the exit question in two ways: through the bar's Cancel, and by closing the background window during the copy. Only the Cancel way is ever answered with Resume. If closing the background and then resuming ended the setup or cut the install short, nothing would notice.

Please cover that road too: the background stays up, the copy completes, the wizard returns for Finish, and the run ends with success. In the Cancel test, the resumed run should also prove that the question came in mid-copy and that Finish could really be pressed.

The exit question can be reached in two ways while files are being copied, and it has two answers. That makes four combinations, and the tests hold three of them. The Cancel test loops over `resume` and covers both answers. The background test ends with `tt::WaitExit` returning 2 and no files in the target, so it covers only the answer that stops the setup. Closing the background and then choosing Resume is the missing combination.

This combination deserves a test of its own, because a close request on a window is not the same thing as a press on a Cancel button. The program has to take the request, ask, and then drop it when the user resumes. A mistake there could leave the request pending, so that the background disappears or the run stops after the user has said to go on. The Cancel test cannot catch that, since it never sends a close request to the background.

The new test should follow the same path as the background test up to the question, then press `&Resume`. After the question is gone I wait 300 ms, as the Cancel test does on its resumed run, and check that the background is still visible. Then the wizard has to come back for Finish, the exit code has to be 0, and the install has to be complete. These expectations match what the Cancel test already asks of a resumed run, so I am not inventing a different contract for the second way in.

I considered turning the background test into a loop over both answers, as the Cancel test is. That would indent its whole body again and put a condition around several checks, only to share a short opening. A separate test keeps the stopped run readable as it is, and its name says which behaviour failed. The price is a few repeated lines for finding the background and the question, which I accept.

The resumed run needs the wait for the Finish button, and that now lives inside the Cancel test as a loop on `GetTickCount`. The loop also has a weakness: it stops either because `tt::ClickButton` succeeded or because 60000 ms have passed, and it does not say which. I want it as a member of `SlowCopy`, which already owns the wizard handle, and I want it to return whether the button was pressed. Both tests can then expect true.

Take a resumed run where the wizard never becomes visible again. Under the present lines the loop runs out after 60000 ms without a word, and the first failure comes from `tt::WaitExit`, which returns -1 on timeout where 0 is expected. That reads like a program that hangs at its end. With `Finish` the first failure is its own false result, which points at the missing Complete page. The exit code check still follows, so no check is lost.

I could write the wait with `tt::WaitUntil`, which fits the shape. I prefer to keep the present loop with its 100 ms pause and its 60000 ms limit, because the condition presses a button and is therefore not a plain query. Keeping the loop means the timing of the Cancel test does not move, and the only difference is that the outcome is reported.

The second weakness concerns `during`, the number of files in the target while the question is open. The Cancel test reads it on both passes of its loop, but compares it with 0 and 100 only in the branch for the stopped run. Suppose the question appears after the copy has finished and `during` is 100. The stopped run fails at `EXPECT_LT(during, 100)`, while the resumed run passes, although it has resumed nothing. With the two comparisons placed right after the count, both passes fail for 100, and a value such as 40 passes in both.

Applying that bound to the resumed pass is safe. Up to the moment when `during` is read, the two passes do the same things with the same waits, and they differ only in the folder and program names and in the button pressed afterwards. Since the stopped pass already requires a value strictly between 0 and 100 at that point, the resumed pass should meet it equally. The new background test reads its count after the same 300 ms wait and carries the same bound.

The final checks would otherwise stand in three tests, so I give each outcome one function. `ExpectInstalled` wants 100 files in the target, and both "Execute After Copy" and "Show Screen: Setup Complete" in the log. `ExpectUndone` wants 0 files in the target, all 100 still in the package, and no "Execute After Copy" in the log. These are the conditions that the Cancel test states now, and the undone set is also what the background test states, so no expectation is weakened by sharing them. The number 100 stays a literal there, because the tests already use it that way for the slow copy.

A failure inside a shared function reports the line of that function, which tells less about the run it belongs to. For the background tests the test name settles it. In the Cancel test the exit code check just before still prints `resume`, and the two functions are each used for only one of the answers, so the line alone shows which pass went wrong. I see no need for further tracing.

The new run needs its own scratch name, so that it shares neither a folder nor a program name with the other slow copies; `bgresume` does that. The suite gets longer by one full slow copy plus the slide show, which is what the resumed Cancel run costs already. What still has to be confirmed by running it is that the program really drops the close request on Resume. I expect so, because the question is the same window class with the same Resume button, and the existing test finds the background still visible while the question is open.

@@ -54,6 +54,21 @@
   std::string s;
   tt::ReadFile(r.target + "\\Setup.log", s);
   return s;
+}
+
+// The slow copy went through to the Complete page, with all its files installed.
+void ExpectInstalled(const Package& r) {
+  EXPECT_EQ(Copied(r, 100), 100);
+  const std::string log = Log(r);
+  EXPECT_NE(log.find("Execute After Copy"), std::string::npos);
+  EXPECT_NE(log.find("Show Screen: Setup Complete"), std::string::npos);
+}
+
+// The slow copy was stopped and undone: nothing stays installed, the package is whole.
+void ExpectUndone(const Package& r) {
+  EXPECT_EQ(Copied(r, 100), 0);
+  EXPECT_EQ(Copied(r, 100, true), 100);
+  EXPECT_EQ(Log(r).find("Execute After Copy"), std::string::npos);
 }
 
 // One second of 8-bit mono silence as a wave file.
@@ -110,6 +125,15 @@
     bar = tt::WaitForWindow("CopyBarForm", "", 10000, proc.pid);
     Sleep(400);
   }
+  // Presses Finish once the wizard is back on the Complete page; false when it never came.
+  bool Finish() const {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 60000) {
+      if (IsWindowVisible(wizard) && tt::ClickButton(wizard, "&Finish")) return true;
+      Sleep(100);
+    }
+    return false;
+  }
   // A run that a failed check left behind is ended.
   ~SlowCopy() {
     if (proc.handle) tt::WaitExit(proc, 0);
@@ -141,32 +165,23 @@
     ASSERT_TRUE(ask) << resume;
     Sleep(300);
     const int during = Copied(c.run, 100);
+    // The question came inside the copy, whatever its answer.
+    EXPECT_GT(during, 0);
+    EXPECT_LT(during, 100);
     EXPECT_TRUE(tt::ClickButton(ask, resume ? "&Resume" : "E&xit Setup"));
     EXPECT_TRUE(tt::WaitWindowGone(ask, 5000));
     if (resume) {
       // Copying and the show go on; the wizard comes back on the Complete page.
       Sleep(300);
       EXPECT_TRUE(IsWindow(show) && IsWindowVisible(show));
-      const DWORD start = GetTickCount();
-      while (GetTickCount() - start < 60000 && !(IsWindowVisible(c.wizard) && tt::ClickButton(c.wizard, "&Finish")))
-        Sleep(100);
+      EXPECT_TRUE(c.Finish());
     }
     // A run the user's Exit stopped says so.
     EXPECT_EQ(tt::WaitExit(c.proc, 60000), resume ? 0 : 2) << resume;
-    const int copied = Copied(c.run, 100);
-    const std::string log = Log(c.run);
-    if (resume) {
-      EXPECT_EQ(copied, 100);
-      EXPECT_NE(log.find("Execute After Copy"), std::string::npos);
-      EXPECT_NE(log.find("Show Screen: Setup Complete"), std::string::npos);
-    } else {
-      // Stopped inside the copy, and undone: nothing stays installed, the package is whole.
-      EXPECT_GT(during, 0);
-      EXPECT_LT(during, 100);
-      EXPECT_EQ(copied, 0);
-      EXPECT_EQ(Copied(c.run, 100, true), 100);
-      EXPECT_EQ(log.find("Execute After Copy"), std::string::npos);
-    }
+    if (resume)
+      ExpectInstalled(c.run);
+    else
+      ExpectUndone(c.run);
   }
 }
 
@@ -187,9 +202,30 @@
   EXPECT_EQ(tt::WaitExit(c.proc, 30000), 2);
   EXPECT_GT(during, 0);
   EXPECT_LT(during, 100);
-  EXPECT_EQ(Copied(c.run, 100), 0);
-  EXPECT_EQ(Copied(c.run, 100, true), 100);
-  EXPECT_EQ(Log(c.run).find("Execute After Copy"), std::string::npos);
+  ExpectUndone(c.run);
+}
+
+TEST(CopyBar, ResumingAfterClosingTheBackgroundCompletesTheInstall) {
+  SlowCopy c("bgresume");
+  ASSERT_TRUE(c.proc.ok());
+  ASSERT_TRUE(c.bar);
+  HWND background = tt::WaitForWindow("TSMainForm", "", 2000, c.proc.pid);
+  ASSERT_TRUE(background);
+  tt::CloseWindowNow(background);
+  HWND ask = tt::WaitForWindow("TExitSetupForm", "", 10000, c.proc.pid);
+  ASSERT_TRUE(ask);
+  Sleep(300);
+  const int during = Copied(c.run, 100);
+  EXPECT_GT(during, 0);
+  EXPECT_LT(during, 100);
+  EXPECT_TRUE(tt::ClickButton(ask, "&Resume"));
+  EXPECT_TRUE(tt::WaitWindowGone(ask, 5000));
+  // The close is forgotten: the background stays and the copy goes on to its end.
+  Sleep(300);
+  EXPECT_TRUE(IsWindowVisible(background));
+  EXPECT_TRUE(c.Finish());
+  EXPECT_EQ(tt::WaitExit(c.proc, 60000), 0);
+  ExpectInstalled(c.run);
 }
 
 namespace {
